The HUD picture tests hardly check how long the meters are. The shield and boss bars are read at one spot inside and one spot far beyond the end, and the energy pool has the same kind of gap, so a bar of quite the wrong length still passes. Please have the tests find where the shield bar, the boss bar and the energy pool really end on screen at several values. They should also cover a shield that has just been hit, and when the pool and the boss bar are absent. Keep every existing check.

The header comment says these tests look at meters in their colours where the layout puts them, and that is what the meter tests do. They draw the meters, read one pixel that should be painted and one that should not, and compare colours. What they barely touch is length, although length is how a bar tells the player its value.

The shield test shows the gap. At a health of 40 the bar should end at 40 / 33, which is about 1.21. The test reads x 0.5 and expects red, then reads x 2.5 and expects darkness. A bar that stops at 2.4 satisfies both, yet 2.4 is roughly where a health of 80 belongs. Any end between the two probes passes.

The boss bar has an even wider gap. With 10 of 20 health left it should end at 5.45. The probes sit at 1.0, which must be red, and at 8.0, which must not be. A bar ending at 7.5 passes, so a bar that shows far too much health goes unnoticed. The pool test looks for darkness at y 3.0, while a half-full pool should stop at 1.75, so an overlong fill can hide there too.

One answer would be more hand-placed probes, a pair close to each expected end. That needs new coordinates for every value, and a failure would only say that some pixel had the wrong colour. I prefer to measure the end: walk along the bar's centre line from a point outside it towards a point inside it, and return the first coordinate whose pixel matches. A failure then prints the measured end beside the expected one, which points straight at the fault.

The direction of the walk matters. Walking outwards from the inside would stop at the first odd pixel within the bar, such as a mark belonging to the frame. Walking inwards finds the outermost paint, which is the end a player sees. The same routine also finds the left edge of the boss bar when the walk starts to the left of it. The comment beside the present boss probes puts that edge at -0.2.

If nothing on the line matches, paintEdge returns NaN. EXPECT_NEAR fails on NaN because no ordering comparison with it is true, so a missing bar cannot pass for one of some length. The same value lets a test state that there is no bar along the walked stretch, by asking for std::isnan. That is stronger than reading a single dark pixel.

For the step I take 0.025 meter units and for the tolerance 0.1. With the game's 45-degree projection on a 768-pixel surface, one unit at a distance of 20 is about 46 pixels, so a step is roughly one pixel and the tolerance between four and five. That absorbs rounding in project and at the rasterised edge. It is still far smaller than the distance between any two values the tests compare.

Colour needs some thought, because the shield meter changes colour with its value. The present checks fix green at 100 and red at 40, but nothing here fixes the colour at 80. Guessing it would tie a length test to a colour threshold. hud.h declares shieldBar and poolBar, whose results carry the colour of the bar, so the matcher takes that colour with a slack of 40 per channel. The expected lengths stay written out as numbers, because taking them from the same functions would let an error in the length agree with itself.

The shield sweep uses 30, 40 and 80, with expected ends near 0.91, 1.21 and 2.42. I leave a full shield out of the measurement. Its end would be near 3.03, where the frame's own edge probably lies, and the frame could tint the last pixels. The existing colour check at 100 remains. With the new measurement, the faulty bar ending at 2.4 for a health of 40 misses 1.21 by more than a unit and fails.

There is one more shield case. The meter shows shownHealth, which trails the ship's health, and the present test sets both alike precisely to keep that out of the picture. Right after a hit the two differ. If the shown value is 72 and the health drops to 40, the bar should still end near 2.18. stepShownHealth moves by at most hudDelta, which the fixture sets to 1, so even if the draw takes one step the end moves by only about 0.03. The test therefore holds whichever pass does the stepping.

For the boss bar I measure both edges at 15, 10 and 5 of 20. The right end should be at 8.175, 5.45 and 2.725, while the left stays at -0.2. A further case with 30 of 40 must also end at 8.175, because the bar shows a share of the maximum and not a number of points. The zero-maximum case keeps its probe at 1.0 and also requires that no red appears between 0.5 and 11.2. A boss with health that is not in the fight must leave no bar at all.

The pool is measured upwards at 250, 500 and 750 points, with tops at 0.215, 1.75 and 3.285. An empty pool should leave the column dark. The header also says that the pool appears from level 5 and in Blitz, so I check that level 4 of plain Enhanced shows nothing and that the same level with modeVariant set to 1 shows the fill. I read the value 1 as Blitz from the order of the names in the comment on modeVariant, and the fixture's 0 for Enhanced agrees with that.

Each measured value needs a fresh picture, or paint from a longer bar would remain beyond a shorter one. Small fixture functions that clear, set the values and draw make that hard to forget. The existing shield and boss tests can use them in place of their own set-up lines. The first drawing in a test is then cleared twice, once in SetUp and once in the function, which is harmless.

The existing assertions keep their coordinates and limits, and the text tests are not involved. The only new include is cmath for the arithmetic and limits for the NaN. The header comment should also say that the meters are checked for length, since that becomes part of what this file promises.

@@ -1,10 +1,13 @@
 // The HUD, the pause menu and the clear screen as a player sees them: meters
-// in their colours where the layout puts them, texts in place and colour.
+// in their colours where the layout puts them and as long as their values ask,
+// texts in place and colour.
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "frontend/hud.h"
 #include "frontend/pause.h"
@@ -45,6 +48,29 @@
   }
   PlayerObj& ship() { return playerMng.players[0]; }
 
+  // Each of these starts from a black picture, so that no longer bar drawn before shows past the
+  // end of this one.
+  void drawShieldAt(float health) {
+    clearToBlack();
+    ship().health = health;
+    // The meter shows shownHealth, which trails the ship's health; setting both alike leaves
+    // nothing to creep.
+    shownHealth[0] = health;
+    drawHudMeters();
+  }
+  void drawPoolAt(float energy) {
+    clearToBlack();
+    ship().hyperEnergy = energy;
+    drawHudMeters();
+  }
+  void drawBossAt(float health, float maxHealth) {
+    clearToBlack();
+    enemyMng.boss->state = BS_FIGHTING;
+    enemyMng.boss->health = health;
+    enemyMng.boss->maxHealth = maxHealth;
+    drawHudMeters();
+  }
+
   // Where a point of the meters' space (eye coordinates) lands in window pixels.
   static WindowPoint project(float x, float y, float z) {
     // The model matrix is the identity, so the point is taken as eye coordinates, and the
@@ -63,6 +89,34 @@
     const WindowPoint p = project(-1.5f + x, -6.8f + y, -20.0f);
     return pixelAt(p.x, p.y);
   }
+  // Meter units: a step is about one pixel of the test surface, the slack between four and five.
+  static constexpr float kEdgeStep = 0.025f;
+  static constexpr float kEdgeSlack = 0.1f;
+  // The edge of a bar, found by walking from a point outside it to a point inside it: the first
+  // coordinate whose pixel matches. NaN when none does, which EXPECT_NEAR never accepts.
+  static float paintEdge(float outside, float inside, const std::function<Pixel(float)>& pixelOn,
+                         const std::function<bool(Pixel)>& match) {
+    const int steps = static_cast<int>(std::ceil(std::abs(inside - outside) / kEdgeStep));
+    for (int i = 0; i <= steps; ++i) {
+      const float at = outside + (inside - outside) * static_cast<float>(i) / static_cast<float>(steps);
+      if (match(pixelOn(at))) return at;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  // The right end of the first ship's shield bar.
+  static float shieldEnd() {
+    return paintEdge(2.8f, 0.5f, [](float x) { return meterPixel(x, -0.2f); },
+                     paintedIn(shieldBar(shownHealth[0]).colour));
+  }
+  // The top of the first ship's energy pool.
+  float poolTop() {
+    return paintEdge(4.7f, -0.5f, [](float y) { return meterPixel(-9.125f, y); },
+                     paintedIn(poolBar(ship()).colour));
+  }
+  // An edge of the boss bar, relative to the bar's own origin.
+  static float bossEdge(float outside, float inside) {
+    return paintEdge(outside, inside, [](float x) { return meterPixel(-3.8f + x, 14.0f); }, red);
+  }
   // Pixels in the box [x0, x1] x [y0, y1] that match.
   static int count(int x0, int y0, int x1, int y1, const std::function<bool(Pixel)>& match) {
     // The box includes its last column and row, while countPixels stops before its end values,
@@ -74,23 +128,24 @@
   static bool orange(Pixel p) { return p.r > 200 && p.g > 80 && p.g < 170 && p.b < 60; }
   static bool white(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
   static bool red(Pixel p) { return p.r > 150 && p.g < 40 && p.b < 40; }
+  // A test for the colour a meter's decision asks for, so that measuring a length does not depend
+  // on where the colour changes.
+  static std::function<bool(Pixel)> paintedIn(const HudColour& colour) {
+    return [colour](Pixel p) {
+      return std::abs(p.r - 255.0f * colour.r) < 40.0f && std::abs(p.g - 255.0f * colour.g) < 40.0f &&
+             std::abs(p.b - 255.0f * colour.b) < 40.0f;
+    };
+  }
   static int rowY(float v) { return static_cast<int>(toScreenY(v)); }
 };
 
 TEST_F(HudPicture, ShieldMeterIsGreenWhenFullAndRedWhenLow) {
-  ship().health = 100.0f;
-  // The meter shows shownHealth, which trails the ship's health; setting both alike leaves nothing
-  // to creep.
-  shownHealth[0] = 100.0f;
-  drawHudMeters();
+  drawShieldAt(100.0f);
   Pixel p = meterPixel(1.5f, -0.2f);
   EXPECT_LT(p.r, 30);
   EXPECT_GT(p.g, 230);
 
-  clearToBlack();
-  ship().health = 40.0f;
-  shownHealth[0] = 40.0f;
-  drawHudMeters();
+  drawShieldAt(40.0f);
   // 40 / 33 puts the bar's right end near 1.21, so 0.5 lies inside it and 2.5 past it. The red of
   // 204 is 0.8 of 255.
   p = meterPixel(0.5f, -0.2f);
@@ -98,6 +153,23 @@
   EXPECT_LT(p.g, 20);
   p = meterPixel(2.5f, -0.2f);  // beyond 40/33
   EXPECT_LT(p.r + p.g + p.b, 30);
+}
+
+TEST_F(HudPicture, ShieldMeterIsAsLongAsTheHealthShown) {
+  for (const float health : {30.0f, 40.0f, 80.0f}) {
+    drawShieldAt(health);
+    EXPECT_NEAR(shieldEnd(), health / 33.0f, kEdgeSlack) << "health " << health;
+  }
+}
+
+TEST_F(HudPicture, ShieldMeterStillShowsTheOldLengthRightAfterAHit) {
+  drawShieldAt(72.0f);
+  clearToBlack();
+  ship().health = 40.0f;
+  drawHudMeters();
+  // The shown health moves by at most hudDelta, 1 here, which is 0.03 of the bar's length; the
+  // health of 40 would end at 1.21.
+  EXPECT_NEAR(shieldEnd(), 72.0f / 33.0f, kEdgeSlack);
 }
 
 TEST_F(HudPicture, EnergyPoolStaysVisibleInItsImagelessFrame) {
@@ -114,24 +186,60 @@
   EXPECT_LT(above.r + above.g + above.b, 30) << "the empty frame slot paints nothing";
 }
 
+TEST_F(HudPicture, EnergyPoolIsAsHighAsItsEnergy) {
+  level = 5;
+  for (const float energy : {250.0f, 500.0f, 750.0f}) {
+    drawPoolAt(energy);
+    EXPECT_NEAR(poolTop(), -1.32f + 6.14f * energy / 1000.0f, kEdgeSlack) << "energy " << energy;
+  }
+  drawPoolAt(0.0f);
+  EXPECT_LT(meterPixel(-9.125f, 0.5f).sum(), 30) << "an empty pool has no fill";
+}
+
+TEST_F(HudPicture, EnergyPoolIsHiddenBeforeLevelFiveExceptInBlitz) {
+  level = 4;
+  drawPoolAt(500.0f);
+  EXPECT_LT(meterPixel(-9.125f, 0.5f).sum(), 30);
+
+  modeVariant = 1;  // Blitz
+  drawPoolAt(500.0f);
+  EXPECT_GT(meterPixel(-9.125f, 0.5f).b, 230);
+}
+
 TEST_F(HudPicture, BossBarShowsTheHealthLeftAndSurvivesAZeroMaximum) {
-  BossObj& boss = *enemyMng.boss;
-  boss.state = BS_FIGHTING;
-  boss.maxHealth = 20.0f;
-  boss.health = 10.0f;
-  drawHudMeters();
+  drawBossAt(10.0f, 20.0f);
   // The bar starts at x -0.2 of its own origin (-3.8, 14) and ends at 5.45.
   EXPECT_TRUE(red(meterPixel(-3.8f + 1.0f, 14.0f)));
   // 8.0 is past the end at 5.45 but within the full length of 10.9, so it reads the health already
   // lost.
   EXPECT_FALSE(red(meterPixel(-3.8f + 8.0f, 14.0f)));
 
-  clearToBlack();
   // Health stays at 10, so a plain division would be by zero; the bar's end is then 0, left of the
-  // probe at 1.0.
-  boss.maxHealth = 0.0f;
+  // probe at 1.0 and of the whole stretch walked after it.
+  drawBossAt(10.0f, 0.0f);
+  EXPECT_FALSE(red(meterPixel(-3.8f + 1.0f, 14.0f)));
+  EXPECT_TRUE(std::isnan(bossEdge(11.2f, 0.5f)));
+}
+
+TEST_F(HudPicture, BossBarIsAsLongAsTheShareOfHealthLeft) {
+  for (const float health : {15.0f, 10.0f, 5.0f}) {
+    drawBossAt(health, 20.0f);
+    EXPECT_NEAR(bossEdge(11.2f, 1.0f), 10.9f * health / 20.0f, kEdgeSlack) << "health " << health;
+    EXPECT_NEAR(bossEdge(-1.0f, 1.0f), -0.2f, kEdgeSlack) << "the left end stays, health " << health;
+  }
+  // Twice the points of the first case above, but the same three quarters of the maximum.
+  drawBossAt(30.0f, 40.0f);
+  EXPECT_NEAR(bossEdge(11.2f, 1.0f), 10.9f * 0.75f, kEdgeSlack);
+}
+
+TEST_F(HudPicture, BossBarIsAbsentWithoutAFight) {
+  drawBossAt(10.0f, 20.0f);
+  ASSERT_TRUE(red(meterPixel(-3.8f + 1.0f, 14.0f)));
+  // The health stays as it was, so the state alone takes the bar away.
+  enemyMng.boss->state = BS_NONE;
+  clearToBlack();
   drawHudMeters();
-  EXPECT_FALSE(red(meterPixel(-3.8f + 1.0f, 14.0f)));
+  EXPECT_TRUE(std::isnan(bossEdge(11.2f, -0.2f)));
 }
 
 TEST_F(HudPicture, WaveLineAtTheTopGivesWayToBoss) {
